The four requests of the QR login each judge the site's outer code for themselves, after a shared step has already judged transport, status and body. The same refusal check is therefore written four times, and the methods can drift apart. Please have the whole verdict on an answer reached in one place, so that a method has just its own data left to read. That place should also stop blaming the network when an answer is too large: the user should get the unreadable-answer message instead. Other results and messages should stay as they are.

Judging an answer is split in two today. answer_of handles a transport error, a status other than 200 and a body that is not a JSON object, and then returns the parsed JSON with its response. Whether the site actually took the request is still open at that point, because the outer code inside the JSON has not been read. generate, poll, account and logout each read it afterwards with number_at and compare it with 0.

That makes four copies of one rule, and they already differ in form. generate carries the comment explaining that a missing code counts as an error, while the others rely on the same fact silently. poll wraps the message of site_error in poll::Failed. account has to put its test for kNavNotLoggedIn before the general one, and needs a comment to guard that order. A fifth request would have to copy the rule again, and a forgotten copy would treat a refusal as success.

The type invites this. Answer holds a whole Json, so nothing in it says that the outer code still has to be checked. I want an Answer to exist only once the site has taken the request. It then carries the code, the data and the response, and any refusal has already become a LoginError before a method sees it.

The shared step also has a wrong verdict of its own. For an HttpError it knows two cases: Kind::stopped gives kStopped, and every other kind gives kOffline. The HTTP client has a separate kind, too_large, and its contract says that a body longer than max_bytes fails the request. When that happens, something did answer and the connection works, so sending the user off to check the network is misleading.

For that case kUnreadable is the right text, since it is already what a body gets when it does not parse or is not an object. An oversized body is another answer that this login cannot make sense of, so I see no need for a new message. The remaining kinds keep kOffline. Some of them, such as other, may well cover more than a dead connection, but the kind alone does not tell me enough to claim something more precise.

The one request that does not fit a plain "0 or error" rule is account. There, -101 means that the site does not know the session, and the result must be an Account that is not logged in. I considered returning the code unjudged and letting each caller decide, but that is the present arrangement again. I also considered having account look for -101 in the error, but a LoginError holds only text, and recognising a code from a message would be fragile.

So answer_of gets a second parameter, also_taken, naming one more code that the caller wants as an answer. It defaults to 0, which adds nothing to the normal rule, and account passes kNavNotLoggedIn. I prefer a plain integer to an optional here. The code read from the JSON is itself optional, and two empty optionals compare equal, so an optional parameter left empty would let an answer without a code pass. An empty optional always differs from a number, so the test against 0 and also_taken rejects it.

Take a generate answer whose body is {"code":-400,"message":"0"} with status 200. Today answer_of returns it as a success, generate reads -400, and site_error produces 网站返回了错误（代码 -400），请稍后再试, because a message of "0" counts as none. With the new arrangement answer_of reads -400 itself, finds that it equals neither 0 nor the default also_taken, and returns that same text. generate only passes the error on.

For account, the body {"code":-101} is judged inside the method today and ends as Account{}. In future answer_of accepts it because also_taken is -101, and account sees the code and returns Account{} as before. If the code is 0 and isLogin is missing or false, the result is Account{} as well, so the old condition on code 0 becomes redundant: after answer_of, the code can only be 0 or -101. A code of -400 still becomes an error. The program probably relies on this distinction, since a session that has ended and a failed question call for different reactions.

The acceptance of -101 must stay limited to that one call. If answer_of accepted it for every request, generate would go on to look for a url in data that is probably absent and report an unreadable answer, while logout would report success. With the parameter, both still get the site's own error for -101, exactly as they do now.

Missing data needs some care. data_of returns a reference into the JSON, or a static null when the field is absent, and its comment warns that the answer must outlive the result. Once Answer owns the data, I can move the value out of the parsed object and leave a default Json, which is null, when there is none. The readers give empty results for null, so {"code":0} in generate still yields an empty url and key and ends as kUnreadable. The lifetime warning goes away along with the function.

poll keeps its second level. The outer code says that the request was taken, but the state of the QR code sits in data.code, and the comparisons with kNotScanned, kScanned and the rest remain the method's own business. I would not push these states into answer_of, because they mean something to poll alone. The response has to stay in Answer as well, since the cookies of a confirmed login arrive in its headers. Binding the three members by name lets the rest of poll go on using data and response.

Some order has to change in the source. answer_of now needs number_at and site_error, so it belongs after them rather than before. I prefer moving it to declaring those helpers ahead of their definitions. The comment at the top of the file also says that the method reads the JSON's own code, which stops being true. It should say that answer_of judges the code too and that the method reads the data.

Tests should pin the shared verdict through the public methods. An answer larger than the limit should give the same text as an unparsable body, for a variant that returns LoginError and for poll's Failed. An answer without a code should be an error in all four methods. -101 should give a logged-out Account from account but an error from generate and logout. A stopped request and a status such as 500 deserve a check that their messages have not moved, because their handling shifts along with the function even though its rules stay the same.

@@ -1,8 +1,8 @@
 /*
  * Makes the four requests of the site's QR login and turns their answers into typed results. Each
  * public request method builds its request with request(), sends it and passes the outcome through
- * answer_of, which deals with transport, status and body; the method then reads the JSON's own
- * code. The small readers text_at, number_at and flag_at give an empty result for a missing or
+ * answer_of, which judges transport, status, body and the site's code; the method then reads the
+ * data. The small readers text_at, number_at and flag_at give an empty result for a missing or
  * mistyped field, so an unexpected answer ends as an error value or a default, not as an
  * exception.
  */
@@ -57,27 +57,6 @@
   return out;
 }
 
-// The JSON answer of a request that got one, with the response it came in.
-struct Answer {
-  Json json;
-  platform::HttpResponse response;
-};
-
-std::variant<Answer, LoginError> answer_of(platform::HttpOutcome outcome) {
-  if (const auto* error = std::get_if<platform::HttpError>(&outcome)) {
-    return LoginError{error->kind == platform::HttpError::Kind::stopped ? kStopped : kOffline};
-  }
-  auto& response = std::get<platform::HttpResponse>(outcome);
-  if (response.status == 412) return LoginError{kRefused};
-  if (response.status != 200) {
-    return LoginError{"网站暂时无法回答（HTTP " + std::to_string(response.status) + "），请稍后再试"};
-  }
-  // The false turns parse exceptions off; a bad body gives a discarded value, tested next.
-  Json json = Json::parse(response.body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return LoginError{kUnreadable};
-  return Answer{std::move(json), std::move(response)};
-}
-
 std::string text_at(const Json& object, const char* key) {
   if (!object.is_object()) return {};
   const auto found = object.find(key);
@@ -99,14 +78,6 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The result may refer into the answer, which must outlive it. A missing data reads as a static
-// null, from which the readers above give empty results.
-const Json& data_of(const Json& answer) {
-  static const Json missing;
-  const auto found = answer.find("data");
-  return found != answer.end() ? *found : missing;
-}
-
 // The site's own words for a refusal, or a general text when it gave none.
 LoginError site_error(const Json& object, std::optional<std::int64_t> code) {
   // A message of "0" counts as none: code -400 with it gives the general text naming -400.
@@ -115,6 +86,41 @@
     message = "网站返回了错误（代码 " + (code ? std::to_string(*code) : std::string("?")) + "），请稍后再试";
   }
   return LoginError{std::move(message)};
+}
+
+// An answer whose code the request takes: that code, the data and the response it came in. An
+// answer without data holds a null here, from which the readers above give empty results.
+struct Answer {
+  std::optional<std::int64_t> code;
+  Json data;
+  platform::HttpResponse response;
+};
+
+// The one place that judges an outcome, from the transport to the site's own code. Code 0 is
+// always taken; `also_taken` is another code that the caller wants as an answer, not an error, and
+// tells apart by Answer::code.
+std::variant<Answer, LoginError> answer_of(platform::HttpOutcome outcome, std::int64_t also_taken = 0) {
+  if (const auto* error = std::get_if<platform::HttpError>(&outcome)) {
+    using Kind = platform::HttpError::Kind;
+    if (error->kind == Kind::stopped) return LoginError{kStopped};
+    // Something did answer, with more than kMaxAnswer, so the network is not at fault.
+    if (error->kind == Kind::too_large) return LoginError{kUnreadable};
+    return LoginError{kOffline};
+  }
+  auto& response = std::get<platform::HttpResponse>(outcome);
+  if (response.status == 412) return LoginError{kRefused};
+  if (response.status != 200) {
+    return LoginError{"网站暂时无法回答（HTTP " + std::to_string(response.status) + "），请稍后再试"};
+  }
+  // The false turns parse exceptions off; a bad body gives a discarded value, tested next.
+  Json json = Json::parse(response.body, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return LoginError{kUnreadable};
+  const auto code = number_at(json, "code");
+  // A missing code is an empty optional, which differs from both numbers, so it is an error too.
+  if (code != 0 && code != also_taken) return site_error(json, code);
+  Answer answer{code, Json(), std::move(response)};
+  if (const auto found = json.find("data"); found != json.end()) answer.data = std::move(*found);
+  return answer;
 }
 
 }  // namespace
@@ -135,11 +141,8 @@
 std::variant<QrCode, LoginError> QrLogin::generate(const platform::StopRequest* stop) {
   auto answer = answer_of(client_.get(request(std::string(kQrGenerateAddress), {}, stop)));
   if (auto* error = std::get_if<LoginError>(&answer)) return std::move(*error);
-  const Json& json = std::get<Answer>(answer).json;
-  const auto code = number_at(json, "code");
-  // A missing code is an empty optional, which differs from 0, so it is an error too.
-  if (code != 0) return site_error(json, code);
-  QrCode qr{text_at(data_of(json), "url"), text_at(data_of(json), "qrcode_key")};
+  const Json& data = std::get<Answer>(answer).data;
+  QrCode qr{text_at(data, "url"), text_at(data, "qrcode_key")};
   if (qr.url.empty() || qr.key.empty()) return LoginError{kUnreadable};
   return qr;
 }
@@ -150,10 +153,7 @@
   const std::string url = std::string(kQrPollAddress) + "?qrcode_key=" + percent_encoded(key);
   auto answer = answer_of(client_.get(request(url, {}, stop)));
   if (auto* error = std::get_if<LoginError>(&answer)) return poll::Failed{std::move(error->message)};
-  auto& [json, response] = std::get<Answer>(answer);
-  const auto code = number_at(json, "code");
-  if (code != 0) return poll::Failed{site_error(json, code).message};
-  const Json& data = data_of(json);
+  const auto& [code, data, response] = std::get<Answer>(answer);
   const auto state = number_at(data, "code");
   if (state == kNotScanned) return poll::NotScanned{};
   if (state == kScanned) return poll::Scanned{};
@@ -171,14 +171,11 @@
 
 std::variant<Account, LoginError> QrLogin::account(const std::vector<Cookie>& cookies,
                                                    const platform::StopRequest* stop) {
-  auto answer = answer_of(client_.get(request(std::string(kNavAddress), cookies, stop)));
+  // -101 is taken too: a session the site does not know is an account here, not an error.
+  auto answer = answer_of(client_.get(request(std::string(kNavAddress), cookies, stop)), kNavNotLoggedIn);
   if (auto* error = std::get_if<LoginError>(&answer)) return std::move(*error);
-  const Json& json = std::get<Answer>(answer).json;
-  const auto code = number_at(json, "code");
-  const Json& data = data_of(json);
-  // Comes before the general test below, which would make an error of -101.
-  if (code == kNavNotLoggedIn || (code == 0 && !flag_at(data, "isLogin"))) return Account{};
-  if (code != 0) return site_error(json, code);
+  const auto& [code, data, response] = std::get<Answer>(answer);
+  if (code == kNavNotLoggedIn || !flag_at(data, "isLogin")) return Account{};
   // A missing vipStatus is an empty optional, not 1, so the account is no member.
   return Account{true, text_at(data, "uname"), number_at(data, "vipStatus") == 1};
 }
@@ -191,9 +188,6 @@
   auto answer = answer_of(
       client_.post_form(request(std::string(kLogoutAddress), cookies, stop), "biliCSRF=" + percent_encoded(*csrf)));
   if (auto* error = std::get_if<LoginError>(&answer)) return std::move(*error);
-  const Json& json = std::get<Answer>(answer).json;
-  const auto code = number_at(json, "code");
-  if (code != 0) return site_error(json, code);
   return std::monostate{};
 }
 
